The option every port panel ticks at start is fixed in the program: 9600 baud, no parity, 8 data bits and 1 stop bit in both panels. Someone whose equipment always runs at other settings must click them again after each launch. Let the environment variable CONSOLE_START_SETTINGS choose the ticks. One settings string such as `19200,e,7,1` should serve both panels, and two strings separated by a semicolon should serve left and right. Letter case should not matter. A missing or unoffered value keeps the usual tick for that group. Without the variable, the ticks stay as they are.

The option tables decide the start state of both panels through the `selectedAtStart` member of `OptionSpec`. Today that value comes only from constants: the baud table uses `k == 5`, which ticks 9600 in each panel, and the stop-bit table passes `true` for "1" at index 0 on the left and at index 5 on the right. `optionSpecs` stores what the four builder functions return, so nothing outside the code can influence a tick. That is the whole cause of the need.

The format for the override already exists. `settingsString` in the header joins the baud, parity, data-bits and stop-bits pieces, and its comment gives 9600,n,8,1 as the result. I want the variable to accept exactly that form, because a person who sets serial ports knows it already. The field order differs from the order of `OptionGroup`, where `DataBits` comes before `Parity`. Casting the enumerator to a field number would therefore swap two groups, so I give the fields their own small enum in the order of the settings string.

I prefer to adjust the finished tables instead of passing a wanted value into each builder. The builders mark their defaults in different ways, one by a loop position and others by a literal argument, so threading a value through them would touch many entries. A single pass over a finished list needs only `panel`, `available`, `piece` and `selectedAtStart`, and it works the same for all four groups. The index, caption, place and order of every entry remain as the builder made them, which matters because `console/frmmain.cpp` looks options up by handler index.

The pass must respect how pieces are stored. The baud piece has no comma, while the other pieces start with one, such as ",n" or ",1". After splitting the settings string at commas, I put the comma back for every field except baud and then compare with `piece`. Lower-casing the text first lets "E" match ",e", and trimming each field tolerates spaces around commas and semicolons.

Take `9600,n,8,2` as an example. Under the present lines the variable has no effect, and the stop-bit ticks are at index 0 on the left and index 5 on the right. Under the new lines the stop-bit field is "2", the piece becomes ",2", and the ticks move to index 2 on the left and index 3 on the right. Both old ticks are cleared in the same step, so each panel still has exactly one. The baud field is "9600", which is the default, so that table comes out unchanged.

With `;4800,n,8,2` the text splits into an empty left part and a right part. The left panel finds no baud piece equal to an empty string and no other piece equal to a bare comma, so it keeps its ticks. The right panel moves to 4800 baud and 2 stop bits. A string without a semicolon gives a list with one element, and the right panel then falls back to that first element. Any part after the second is ignored.

Bad values need a rule that never leaves a panel without a tick. I first check that the panel has an available option with the wanted piece, and I touch the ticks only if it does. Stop bits of 1.5 are the important case: the entries exist, but the header says they are never offered, so a request for "1.5" keeps the tick on "1". The check works per group, so `19200` alone changes the baud rate and leaves the other three groups at their defaults. Rejecting the whole string for one bad field would need a check across all the tables, and I see little gain in that.

An unset variable follows the same path. `qgetenv` returns an empty array, splitting it gives one empty string, and no piece matches. This also means `start.first()` is safe, because the split keeps empty parts and always yields at least one element.

The tables are function-local statics, so the variable is read once, on the first call of `optionSpecs`, and later changes to the environment have no effect in that process. That suits a start setting, and callers still receive a stable reference. One point remains to be checked: the main form probably keeps a settings string per panel, and if it initialises that string from its own constant instead of from the ticked entries, the tick and the string would disagree until the first click.

A test should set the variable before the first call, which probably means a separate process for each case. It should pin down the unset case, one string for both panels, two different strings, an empty left part, upper-case parity, and the refusal of "1.5". In every case it should also count exactly one tick per panel and group. The file comment and the remark about `k == 5` need new wording, since 9600 becomes a default that can be overridden.

@@ -4,8 +4,14 @@
  * whether the option is shown and ticked at start. Each table is built once, on the first call of
  * optionSpecs, into a function-local static. Callers then read it by reference. optionSpec finds
  * one entry with a linear scan.
+ *
+ * The environment variable CONSOLE_START_SETTINGS can move the start ticks. It is read once, when
+ * the tables are built, and changes nothing else in them.
  */
 #include "panel_options.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace console {
 
@@ -20,7 +26,8 @@
         for (int k = 0; k < 8; ++k) {
             const QString rate = QString::fromLatin1(rates[k]);
             // The index is panel * 8 + k, so panel 0 owns 0..7 and panel 1 owns 8..15, both in the
-            // same rate order. k == 5 ticks 9600 in each panel. The caption doubles as the piece
+            // same rate order. k == 5 ticks 9600 in each panel, unless the start settings name
+            // another rate (see withStartSettings). The caption doubles as the piece
             // because the baud piece leads the settings string and takes no comma.
             specs.append({panel * 8 + k, panel, rate, rate, 300, tops[k], 1005, 225, true, k == 5});
         }
@@ -67,14 +74,54 @@
             at(4, 1, "1.5", 1260, 615, false), at(5, 1, "1", 120, 495, true)};
 }
 
+// Order of the pieces in a settings string such as "9600,n,8,1"; it is not the OptionGroup order.
+enum SettingsField { BaudField, ParityField, DataBitsField, StopBitsField };
+
+// The settings strings in CONSOLE_START_SETTINGS: "19200,e,7,1" for both panels, or
+// "19200,e,7,1;4800,n,8,2" for left and right. Holds one empty string when the variable is unset.
+QStringList startSettings()
+{
+    const QString text = QString::fromLatin1(qgetenv("CONSOLE_START_SETTINGS"));
+    return text.toLower().split(QLatin1Char(';'));
+}
+
+// Moves each panel's start tick to the option named by `field` of its settings string. A panel
+// keeps its built-in tick when the field is missing or names no available option.
+QList<OptionSpec> withStartSettings(QList<OptionSpec> specs, SettingsField field,
+                                    const QStringList &start)
+{
+    for (int panel = 0; panel < 2; ++panel) {
+        // A single settings string serves both panels.
+        const QString settings = start.value(panel, start.first());
+        QString piece = settings.split(QLatin1Char(',')).value(field).trimmed();
+        // Every piece but the leading baud piece is stored with its comma.
+        if (field != BaudField)
+            piece.prepend(QLatin1Char(','));
+
+        bool offered = false;
+        for (const OptionSpec &s : specs) {
+            if (s.panel == panel && s.available && s.piece == piece)
+                offered = true;
+        }
+        if (!offered)
+            continue;
+        for (OptionSpec &s : specs) {
+            if (s.panel == panel)
+                s.selectedAtStart = s.piece == piece;
+        }
+    }
+    return specs;
+}
+
 } // namespace
 
 const QList<OptionSpec> &optionSpecs(OptionGroup group)
 {
-    static const QList<OptionSpec> baud = baudOptions();
-    static const QList<OptionSpec> dataBits = dataBitOptions();
-    static const QList<OptionSpec> parity = parityOptions();
-    static const QList<OptionSpec> stopBits = stopBitOptions();
+    static const QStringList start = startSettings();
+    static const QList<OptionSpec> baud = withStartSettings(baudOptions(), BaudField, start);
+    static const QList<OptionSpec> dataBits = withStartSettings(dataBitOptions(), DataBitsField, start);
+    static const QList<OptionSpec> parity = withStartSettings(parityOptions(), ParityField, start);
+    static const QList<OptionSpec> stopBits = withStartSettings(stopBitOptions(), StopBitsField, start);
     switch (group) {
     case OptionGroup::Baud: return baud;
     case OptionGroup::DataBits: return dataBits;
